Picking a soil layer in the 2D sketch leads to the row of the soil grid that follows from the object's id, however many layers the position has. If the sketch still shows layers that the input no longer has, the pick points to a row far below the last layer, where there is nothing to edit. Such a pick should only bring up the soil tab. Picks of existing layers, and of the free row directly below them, should still lead to their cell, and `GetInputCellOfObject` should give the same answers as today.

`FindInputCell` is the position's answer to the question of which input cell belongs to an object of the 2D sketch. At present it passes the id straight to the static `GetInputCellOfObject` and returns whatever comes back. That function takes every id from `kFirstLayerObject`, which is 256, as a layer, and it computes the soil grid row as the id minus 256 plus 1. It has no upper bound, and being static it cannot have one, because the number of layers is a property of one position.

The gap is that `FindInputCell` is a member of that position and could know better, but does not look. The sketch is a drawing made at some earlier moment, and the input can change after it. If the position is reset or takes over another position's input while the old drawing is still on the control, an id in the drawing can name a layer that `m_bome` no longer holds. I infer this order of events from the design; how long a stale drawing can really stay on the control still has to be checked.

Take a position with two layers and a pick of object 261. Today the branch fills the cell with tab 3, grid 19053, row 6 and column 1, and the result is true. Row 6 has no layer, and the rows between it and the last layer are empty as well. With the new check the cell becomes tab 3, grid 0, row -1 and column -1, and the result is still true. In `CInputCell` a grid id of 0 means that only the tab is selected, so the user lands on the right page without the cursor being sent to a meaningless row.

The bound needs some care. The obvious limit would be the number of layers, but the row directly below the last layer is a useful target, because the next layer is entered there. The module's input check already relies on this: when the layers do not add up, its message leads to row `m_bome.size() + 1` of the soil grid, and when there is no layer at all, it leads to row 1. I therefore accept rows up to the number of layers plus one. The sketch and the input check then agree on which rows can be reached.

With two layers, object 256 gives row 1, 257 gives row 2 and 258 gives row 3, exactly as they do now. Object 259 would be row 4, and it is the first one that only selects the tab. In a position without layers, object 256 still leads to row 1, and 257 is the first to fall back to the tab. A position whose sketch matches its input sees no difference.

I considered returning false for a layer that is gone. The header defines false as the answer for an object that has no input cell, and the caller would then probably do nothing after highlighting the object. The user has clearly picked soil, though, and the soil tab is where the current layers can be seen. The geometry dimensions without a row of their own are already answered with a cell that only selects their tab, so the same form of answer suits this case and needs no new convention.

Moving the pick to the last existing layer is another possibility, but it would be misleading. The user would pick one layer and find the cursor on a different one, with no hint that the two do not match. An edit made there would change the wrong layer. Selecting only the tab makes no such claim.

The check belongs in `FindInputCell` and not in the static function. `GetInputCellOfObject` is public and is tested directly with object ids and no position, so its answers have to stay as they are. It remains the plain mapping from id to cell, and the member narrows that mapping with what this position holds. The comment in the static function should say so; otherwise its phrase about any number of layers reads as if nobody ever looked at the count.

Both functions now have to recognise a layer's object, and two places need the cell that only selects a tab. I put these into small helpers in the unnamed namespace: `IsLayerObject`, `CellOfLayer`, `CellOfTab` and `HasSoilRow`. The bare 0 and -1 of the tab-only cell become `kNoGrid` and `kNoCell`, so the geometry dimensions and the missing layers cannot drift apart in how they express it. The header does not have to change, because `CInputCell` is a public type of `CPileData`.

The geometry objects are not affected. Their ids lie below 256, so `IsLayerObject` is false for them and their cell passes through `FindInputCell` untouched. Object 4 still leads to its cell in the geometry grid, and the dimensions without a row still give tab 2, grid 0, row -1 and column -1, now through `CellOfTab`. An id that has no cell still gives false, because `FindInputCell` returns early when the static mapping fails.

The arithmetic holds no new risk. The row is computed as before, and for the largest possible id, subtracting 256 before adding 1 keeps the value within an `int`. The layer count is converted to `int` before the comparison, so a signed row is never compared with an unsigned size.

A test should pin down the boundary on a position with two layers: 258 gives row 3 in grid 19053, and 259 gives tab 3 with grid 0 and -1 for row and column. A second case without layers should expect row 1 for 256 and only the tab for 257. `FindInputCell` is protected, so the test needs a small derived class that exposes it. The existing cases for `GetInputCellOfObject` should pass as they stand, which confirms that the static mapping is unchanged.

@@ -14,6 +14,11 @@
 const int kSoilGrid     = 19053;
 const int kTabGeometry  = 2;
 const int kTabSoil      = 3;
+// The soil grid's column that a layer's object leads to.
+const int kSoilColumn   = 1;
+// Grid, row and column of a cell that only selects its tab.
+const int kNoGrid       = 0;
+const int kNoCell       = -1;
 // The 2D sketch's object of the first soil layer.
 const int kFirstLayerObject = 256;
 
@@ -26,6 +31,31 @@
 
 // Text scales of 0 or less are written as 1.0; every value of the loads block is linked.
 const CPileData::CModuleRules kRules = { true, true, &kProofTable };
+
+// The cell that only selects a tab.
+CPileData::CInputCell CellOfTab(int nTab)
+{
+    return CPileData::CInputCell{ nTab, kNoGrid, kNoCell, kNoCell };
+}
+
+// Whether an object of the 2D sketch is a soil layer.
+bool IsLayerObject(int nObjectId)
+{
+    return nObjectId >= kFirstLayerObject;
+}
+
+// The soil grid's cell of a layer's object: layer k (from 0) has the row k + 1.
+CPileData::CInputCell CellOfLayer(int nObjectId)
+{
+    return CPileData::CInputCell{ kTabSoil, kSoilGrid, nObjectId - kFirstLayerObject + 1, kSoilColumn };
+}
+
+// Whether a row of the soil grid can be edited with that many layers: the layers' own rows and
+// the free row below them, where the next layer is entered (the input check leads there too).
+bool HasSoilRow(int nRow, size_t nLayers)
+{
+    return nRow <= static_cast<int>(nLayers) + 1;
+}
 }
 
 CPelkQData::CPelkQData()
@@ -85,7 +115,13 @@
 
 bool CPelkQData::FindInputCell(int nObjectId, CInputCell& cell) const
 {
-    return GetInputCellOfObject(nObjectId, cell);
+    if (!GetInputCellOfObject(nObjectId, cell))
+        return false;
+    // The sketch may be older than the input: a layer that the position no longer has only
+    // selects the soil tab, not a row far below the last layer.
+    if (IsLayerObject(nObjectId) && !HasSoilRow(cell.row, m_bome.size()))
+        cell = CellOfTab(kTabSoil);
+    return true;
 }
 
 bool CPelkQData::GetInputCellOfObject(int nObjectId, CInputCell& cell)
@@ -93,8 +129,9 @@
     // The geometry grid has the rows length, diameter and supplementary height: dimensions of
     // values it does not show only select its tab.
     // Layer k (from 0) has the id 256 + k, for any number of layers: no other object reaches 256.
-    if (nObjectId >= kFirstLayerObject) {
-        cell = CInputCell{ kTabSoil, kSoilGrid, nObjectId - kFirstLayerObject + 1, 1 };
+    // How many layers a position has is not known here; FindInputCell checks the row against them.
+    if (IsLayerObject(nObjectId)) {
+        cell = CellOfLayer(nObjectId);
         return true;
     }
     switch (nObjectId) {
@@ -108,7 +145,7 @@
     case 6:
     case 8:
     case 9:
-        cell = CInputCell{ kTabGeometry, 0, -1, -1 };
+        cell = CellOfTab(kTabGeometry);
         return true;
     default:
         return false;
